CreatePen turns a negative width into a positive one, but the lowest int has no positive counterpart, so the pen's stored width is undefined and in practice stays negative. A pen must not end up with a negative width whatever int is passed. Pens of other widths should stay as they are.

CreatePen stores std::abs(width) in the pen. That works for nearly all of the int range, but the negative range reaches one further than the positive one. For std::numeric_limits<int>::min() the true absolute value does not fit in an int, so the call is undefined behaviour. On ordinary two's complement machines it usually returns the same negative number. Code that draws with the pen probably assumes a width of zero or more, and the call to std::abs is there to ensure that.

I want the conversion to be defined for every int. The closest representable answer for the lowest int is the highest int, so I saturate there and leave the rest to std::abs. Returning null would be another way out, but CreatePen rejects a request only for its style, and a large negative width such as -2147483647 is accepted today. A lower cap, for example the 16-bit maximum, would also change widths that are stored correctly now, and GetObject is meant to answer what was asked for. A small helper in an unnamed namespace gives the special case a name and room for its explanation, and it needs the limits header.

With 32-bit ints, a width of -2147483648 typically leaves -2147483648 in the pen at present, although the language promises nothing. With the new code it becomes 2147483647. A width of -3 gives 3 before and after, and 0 stays 0, which the comment describes as the one-pixel pen. Existing callers pass widths such as 1 and 2, and those are unaffected. The comment beside the assignment says the width is kept as given, which is not accurate for negative values, so I reword it to say that the sign is dropped.

A test should create a pen with the lowest int and check that the stored width is the highest int. It should also pin -2147483647, which must give 2147483647 through the ordinary path, together with -3 and 0. Whether the line drawing copes with such extreme widths is a separate question that still has to be checked. This change only guarantees that the stored width is well defined and not negative.

@@ -1,6 +1,7 @@
 // Pens and brushes: creation. Solid brushes are made in objects.cpp.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "platform/gdi/dc.h"
@@ -8,6 +9,17 @@
 using orv::gdi::AddObject;
 using orv::gdi::Brush;
 using orv::gdi::Pen;
+
+namespace {
+
+// The width a pen keeps: a negative one loses its sign. The lowest int has no positive
+// counterpart, so it gives the highest int instead.
+int PenWidth(int width) {
+  if (width == std::numeric_limits<int>::min()) return std::numeric_limits<int>::max();
+  return std::abs(width);
+}
+
+}  // namespace
 
 // Checks each creation request, fills in a Pen or Brush and hands it over to AddObject, whose
 // result is returned as the typed handle. The indirect calls unpack their structure and go through
@@ -18,8 +30,9 @@
   if (style < PS_SOLID || style > PS_INSIDEFRAME) return nullptr;
   auto pen = std::make_unique<Pen>();
   pen->style = style;
-  // Kept as given (0 is the one-pixel pen) so GetObject answers what was asked for.
-  pen->width = std::abs(width);
+  // Kept as given but for the sign (0 stays 0, the one-pixel pen), so GetObject answers what was
+  // asked for.
+  pen->width = PenWidth(width);
   pen->color = color;
   return HPEN(AddObject(std::move(pen)));
 }
